The strip and Larsen tests each spell out their own loop over the four corners, and a failing strip check does not say which vertex or coordinate was wrong. Have both share one comparison, with unchanged tolerances, whose failures identify the corner.

The strip coordinates test and the Larsen overlay test both walk a SurfaceCorners with the same nested loop, v from 0 to 3 and k from 0 to 1, and compare xy[v][k] with a float table of the same shape. The loops differ in their tolerance, 1e-6f for the strips and 1e-5f for Larsen, and in what they report. Larsen streams v and k into the failure, whereas the three strip checks stream nothing, so their output leaves the reader to match the printed numbers against the table.

Suppose the enlarged coordinates had 0.6 instead of 0.65 as the first coordinate of vertex 2. The present strip loop fails because the difference of 0.05 exceeds 1e-6, but it prints only the expression with v and k as letters, plus the values. With the shared check the same failure ends in "enlarged 2,0". A correct 0.65 passes under both, since the comparison is still EXPECT_NEAR with the same bound.

I put the loop into one function, ExpectCornersNear, which takes the corners, the table, the tolerance and a short label. The label is needed because inside a shared function the printed expression is always actual.xy[v][k], so it no longer tells corners, inPlace and enlarged apart. I could wrap each strip call in its own SCOPED_TRACE instead, but that needs three scopes, and a label is shorter. In the Larsen loop the existing SCOPED_TRACE(c.what) still names the case, so its label only has to say "overlay". The cost is that a failure's line number now points into the function, which the label makes up for.

The tolerance stays a parameter because a single common value would either loosen the strip checks or tighten the Larsen ones. Taking the table by reference to float[4][2] keeps its dimensions in the type, so a table of another shape does not compile. EXPECT_NEAR is non-fatal, so every vertex is still compared after a mismatch, and a strip mismatch does not prevent the later tables from being checked. No new test case is needed, because the existing tables already exercise the function.

@@ -227,6 +227,16 @@
     ScriptRand15({});
 }
 
+// Checks the four corners against a table in the same vertex order. A failure gives `what`, the
+// vertex and the coordinate (0 across, 1 up or down).
+void ExpectCornersNear(const SurfaceCorners& actual, const float (&expected)[4][2], float tolerance,
+                       const char* what)
+{
+    for (int v = 0; v < 4; ++v)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(actual.xy[v][k], expected[v][k], tolerance) << what << " " << v << "," << k;
+}
+
 TEST(TimeEffects, StripCoordinatesShowTheSliceInPlaceOrEnlarged)
 {
     // Position counts 0 to 1 across the target, but half width is in clip units, where the target
@@ -240,12 +250,9 @@
     // A factor of 0.5 pulls the coordinates half way to the input's centre: 0.7 becomes 0.5 + 0.5
     // × 0.2 = 0.6.
     const float expectedEnlarged[4][2] = {{0.6f, 0.25f}, {0.6f, 0.75f}, {0.65f, 0.25f}, {0.65f, 0.75f}};
-    for (int v = 0; v < 4; ++v)
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_NEAR(corners.xy[v][k], expectedCorners[v][k], 1e-6f);
-            EXPECT_NEAR(inPlace.xy[v][k], expectedInPlace[v][k], 1e-6f);
-            EXPECT_NEAR(enlarged.xy[v][k], expectedEnlarged[v][k], 1e-6f);
-        }
+    ExpectCornersNear(corners, expectedCorners, 1e-6f, "corners");
+    ExpectCornersNear(inPlace, expectedInPlace, 1e-6f, "in place");
+    ExpectCornersNear(enlarged, expectedEnlarged, 1e-6f, "enlarged");
 }
 
 TEST(TimeEffects, LarsenOverlayShrinksBySizeAndTurnsByRotation)
@@ -267,9 +274,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SurfaceCorners corners = LarsenOverlayCorners(c.size, c.rotation);
-        for (int v = 0; v < 4; ++v)
-            for (int k = 0; k < 2; ++k)
-                EXPECT_NEAR(corners.xy[v][k], c.corners[v][k], 1e-5f) << v << "," << k;
+        ExpectCornersNear(corners, c.corners, 1e-5f, "overlay");
     }
 }
 
